InstallerSession::RemoveFolder is meant to end every hold in the folder it removes, but it ends only the hold stored under exactly that path. If the run also holds a sub-folder, or holds the folder under a path with short (8.3) names while the caller passes the long form, a hold stays open and the folder cannot be fully removed. Removing a folder should end the run's holds on it and on folders below it, including where generated short names are used, so that clean-up leaves no extraction folder behind. Holds elsewhere must stay untouched.

RemoveFolder looks up a single entry in m_heldFolders by FolderKey(path). When it finds one, it calls Remove on that holder and erases the entry. When it finds none, it passes the path to HeldFolder::RemoveTree. Either way it looks at no other entry, although its declared contract is to end every hold in the folder. A HeldFolder is built so that nobody can rename, move or delete the folder while it is held, and that applies to this process as well.

The first failing case is nesting. Suppose the run holds C:\Temp\X and, separately, C:\Temp\X\sub. RemoveFolder(L"C:\\Temp\\X\\") computes the key c:\temp\x, finds that holder and calls Remove on it, while the entry c:\temp\x\sub still keeps its own handle open. The sub-folder cannot go, so C:\Temp\X cannot go either, and the call should return false. The same happens when only the sub-folder is held, because RemoveTree then meets the same open handle.

The second case is spelling. FolderKey takes the full path name, trims trailing backslashes and lowercases the result, but a full path name does not write out short names. If the folder is held as C:\LONGFO~1\x and removed as C:\LongFolder\x, the keys are c:\longfo~1\x and c:\longfolder\x. The lookup misses, and RemoveTree runs against a folder the session still holds. This is plausible in practice, because Windows temporary directories are often written with a short user folder name.

The obvious fix for the second case is to write out short names inside FolderKey itself, so that both spellings share one holder. I decide against it. A HeldTree reaches its files by comparing their full paths with the path of its root, and it throws for a path outside. A caller that holds the folder in the long form would then receive a holder rooted at the short form, and creating a file under its own spelling would fail. So the map keys stay as they are, and the wider comparison belongs to removal only, where no file paths are involved.

Removal therefore compares locations, which LocationOf derives from keys. It asks GetLongPathNameW for the long form, which only works for a path that exists. If the whole key cannot be expanded, it tries the next shorter prefix and keeps the rest as written. The loop stops once the remaining prefix contains no tilde, because generated short names carry one. An ordinary key such as c:\temp\x is returned unchanged without a call to the platform, and a bare drive such as c: is never passed to it. A short name assigned by hand without a tilde is not written out, and I accept that limit. The expanded text is lowercased again because the platform may return names in their stored case.

RemoveFolder then goes through the whole map. An entry matches when its location equals the folder's location or starts with that location plus a backslash. The backslash matters: c:\temp\x2 starts with c:\temp\x but is a sibling, and its hold must survive. FolderKey trims a drive root to c:, and the added backslash makes that work too. An empty location matches nothing below it; otherwise the lone backslash would match every key that begins with a network path.

The removal itself still goes through a holder of the folder when there is one. The first entry whose location equals the target is moved out of the map and kept, and every other matching entry is erased, which closes its handles. Only after the loop does Remove run on the kept holder, or RemoveTree when there is none. With the nested example, both entries leave the map, the handle on C:\Temp\X\sub is closed, and Remove on C:\Temp\X no longer meets a hold of this session. Every location is computed before anything is deleted, so short names can still be resolved.

Matching entries are dropped even if the removal fails, for example because another process has a file open. That follows the present behaviour for the single entry: a later call goes through RemoveTree. An unheld folder with no holds below it still goes straight to RemoveTree with the path as the caller gave it.

One consequence for callers is lifetime. HoldFolder returns a reference, and its comment promises validity until RemoveFolder erases the entry. Removing a parent folder now ends that reference too, so the comment has to say so. ExtractComponent keeps a pointer to its holder, so it still has to be checked that nothing uses the pointer after a parent folder is removed. Such use would probably be a mistake already, since the folder's contents are meant to be gone.

A test should hold a folder and a sub-folder, remove the parent, and check that the call returns true, the directory is gone and FindHeldFolder returns null for both. A second should hold only the sub-folder and remove the unheld parent. A third should hold a sibling whose name merely extends the removed one and check that its holder is still found. The short-name case needs a volume that generates such names, so that test should obtain the short form from the platform and skip when it equals the long one.

@@ -1,12 +1,17 @@
 /*
  * Keeps the run's GUID and the folders it holds, each holder stored under a normalised key so that
  * differently written paths to one folder share it. GetDefaultCabPath makes the default extraction
- * folder through HoldFolder on its first call and caches the path. RemoveFolder ends a hold and
- * removes the tree, or removes an unheld folder directly through HeldFolder.
+ * folder through HoldFolder on its first call and caches the path. RemoveFolder ends the holds on
+ * a folder and on those below it, matched by location rather than by key, and removes the tree
+ * through its holder, or directly through HeldFolder when the folder itself is not held.
  */
 #include "base/InstallerSession.h"
 
+#include <windows.h>
+
 #include <cwctype>
+#include <memory>
+#include <utility>
 
 #include "base/InstallerLog.h"
 #include "lib/FileOps.h"
@@ -17,14 +22,46 @@
 
 namespace {
 
+std::wstring LowerCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
 // Map key for a folder: the full path name (or the text as given when that comes back empty),
 // trailing backslashes trimmed, then lowercased character by character; "C:\Temp\X\" and
 // "c:\temp\x" give the same key.
 std::wstring FolderKey(const std::wstring& path) {
     std::wstring full = Kestlib::FullPathName(path);
-    std::wstring key = Kestlib::TrimRight(full.empty() ? path : full, L"\\");
-    for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(c));
+    return LowerCase(Kestlib::TrimRight(full.empty() ? path : full, L"\\"));
+}
+
+// An existing path with its short (8.3) names written out; empty when the platform cannot.
+std::wstring LongPathName(const std::wstring& path) {
+    std::wstring buffer(::GetLongPathNameW(path.c_str(), nullptr, 0), L'\0');
+    if (buffer.empty()) return buffer;
+    DWORD length = ::GetLongPathNameW(path.c_str(), &buffer[0], static_cast<DWORD>(buffer.size()));
+    // A length that does not fit means the path changed between the two calls.
+    buffer.resize(length < buffer.size() ? length : 0);
+    return buffer;
+}
+
+// Where the folder of a key lies: the key with short names written out as far as the path exists.
+// Keys themselves keep short names, since a holder finds its files by the spelling it was given.
+std::wstring LocationOf(const std::wstring& key) {
+    std::wstring::size_type end = key.size();
+    // Generated short names carry a tilde; with none left there is nothing to write out.
+    while (end != std::wstring::npos && key.find(L'~') < end) {
+        std::wstring expanded = LongPathName(key.substr(0, end));
+        if (!expanded.empty()) return LowerCase(expanded + key.substr(end));
+        end = key.rfind(L'\\', end - 1);
+    }
     return key;
+}
+
+// Compares whole names: "c:\temp\x2" is not below "c:\temp\x".
+bool IsAtOrBelow(const std::wstring& location, const std::wstring& folder) {
+    if (location == folder) return true;
+    return !folder.empty() && Kestlib::StartsWith(location, folder + L"\\");
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
                                                                                  << security.Sddl() << L")");
     }
     // The holder lives in its own allocation, so the reference returned stays valid until
-    // RemoveFolder erases this entry.
+    // RemoveFolder is called for this folder or for one above it.
     auto held = std::make_unique<Kestlib::HeldTree>(std::move(folder), std::move(security), elevated);
     Kestlib::HeldTree& result = *held;
     m_heldFolders[FolderKey(path)] = std::move(held);
@@ -79,11 +116,20 @@
 }
 
 bool InstallerSession::RemoveFolder(const std::wstring& path) {
-    auto found = m_heldFolders.find(FolderKey(path));
-    if (found == m_heldFolders.end()) return Kestlib::HeldFolder::RemoveTree(path);
-    bool removed = found->second->Remove();
-    // The entry is dropped even when removal failed, so a later call takes the unheld path through
+    const std::wstring location = LocationOf(FolderKey(path));
+    std::unique_ptr<Kestlib::HeldTree> root;
+    // All holds end before anything is removed: one left open would keep its folder in place.
+    for (auto entry = m_heldFolders.begin(); entry != m_heldFolders.end();) {
+        const std::wstring held = LocationOf(entry->first);
+        if (!IsAtOrBelow(held, location)) {
+            ++entry;
+            continue;
+        }
+        // One holder of the folder itself is kept to remove the tree through.
+        if (!root && held == location) root = std::move(entry->second);
+        entry = m_heldFolders.erase(entry);
+    }
+    // The entries are gone even when removal fails, so a later call takes the unheld path through
     // RemoveTree.
-    m_heldFolders.erase(found);
-    return removed;
+    return root ? root->Remove() : Kestlib::HeldFolder::RemoveTree(path);
 }
